Word clustering can hand back fewer clusters than were asked for. When no word picks a cluster during k-means, its centre becomes zero, and as a rule the cluster stays unused, so the tagger gets coarser word classes than the setting promises. Every requested cluster, fine or coarse, should end up with at least one word that has context, as long as there are enough such words. The same corpus and seed must still give the same clusters on each run, though they may differ from today's. The log line should report how many fine and coarse clusters are really used.

learn_clusters() describes each vocabulary word by a 64-number vector and runs k-means over those vectors twice, once for fine and once for coarse clusters. Each round gives every word to the centre with the largest dot product, and then rebuilds the centres as the normalised sum of their members. The weak point is what happens to a centre that no word chooses.

At present such a centre is cleared by std::fill, receives no member vectors, and skips the division because its norm is 0. The comment says so openly: a centre that lost its words stays zero. In the next round its dot product with any word is 0, so it can only win a word whose products with the nonzero centres are all negative. Among several zero centres, the strict comparison lets only the lowest-numbered one collect even those words. Most dead clusters therefore stay dead until the loop ends.

The way the centres start makes this quite likely. They are copied from the k most frequent words, and the most frequent words of a language are mostly function words, which probably share much of their context. Several centres then begin close together and compete for the same words. In the extreme case of two equal vectors, the centre with the higher number cannot win any word in the first round, because every tie goes to the lower number.

A small case shows it. Take one run with k = 3 and five words, where words 0 and 1 have the same vector, word 2 seeds centre 2, and words 3 and 4 are nearest to centre 2 with dot products of 0.2 and 0.6. Words 0 and 1 both go to cluster 0, words 2, 3 and 4 go to cluster 2, and cluster 1 gets nothing. Under the present lines centre 1 is now zero, and if no later word has a negative product with both other centres, the run returns two clusters instead of three.

The direct cure is to repair empty clusters between the assignment and the rebuilding of the centres. I move one word into each empty cluster, so the sum over members yields that word's own vector as the new centre. In the example, word 3 has the worst fit at 0.2, and its cluster has three members, so it moves to cluster 1. In the next round word 3 has a product of about 1 with centre 1, and word 4 follows if it is closer to word 3 than to the rebuilt centre 2.

I choose the worst-fitting words because they lose least by leaving their centre, and because a poor fit suggests a region that the current centres do not cover. Splitting the largest cluster would also work, but it needs a rule for how to split, and a large cluster may be perfectly tight. Picking random words from the seed would be simple, yet the present code deliberately has no random start, and I want to keep the result a function of the vectors alone. Starting from better spread centres would reduce the problem, but it would not prevent a centre from losing its words in a later round.

The donor must not become empty in turn. The refill therefore counts the members of each cluster and skips a word that is the last member of its own. One sweep in order of fit is sufficient: while the sweep runs, an occupied cluster only loses words, so a word skipped as a last member would be skipped again. If empty clusters remain after the sweep, each usable word already sits alone, which means that there are fewer usable words than clusters. That is the only case in which a cluster can be left without one.

Words without any context word nearby need separate treatment. They keep a zero vector, and the strict comparison puts them in cluster 0. Their product with every centre is 0, which can easily look like the worst fit, but using one as a centre would just produce another zero centre. I collect the words whose vector has a nonzero component in with_context, and only those are counted and moved. As a consequence, a cluster 0 that holds nothing but zero vectors counts as empty and receives a proper word, while the zero vectors stay where they are.

The refill has to run in every round, including the last. The value returned is assign, not the centres, so a cluster that empties in the final assignment would otherwise still be missing from the lexicon. The price is that a cluster refilled in the last round consists of one word that has not attracted any neighbours yet. I accept that, since the word fitted its previous cluster worse than the other candidates did, and a single-word class is no worse than an unused number.

Determinism needs some care in the ordering. The words are sorted by fit, and equal fits are ordered by vocabulary index, which is the frequency rank. The empty clusters are filled in ascending number. Nothing depends on the sort's treatment of equal elements or on a hash table, so the same corpus and seed give the same clusters each time. They can differ from the clusters that the present code computes, but only where a run meets a cluster with no usable word.

The cost is small next to the assignment step, which multiplies every word with every centre. Counting members is linear in the vocabulary, and the sort happens only when at least one cluster is empty. The fit needs no extra arithmetic, because the assignment loop already has the winning product in best, and I only have to store it per word.

Scaling to unit length is written out twice, once for the word vectors and once for the centres. As I am reworking both spots anyway, I put it in one function that does the same operations in the same order and leaves a zero row alone. The comment about a centre that stays zero also has to change: from now on that happens only when the members cancel out or when there is no usable word for the cluster.

The log line currently prints fine_clusters, which is the requested number, so a shortfall is invisible. I print the number of distinct clusters in the fine result next to the requested one, and the number for the coarse result as well. The command-line tool passes std::cerr as this log, so the new wording appears there. The stored encoding stays as it is, with the coarse number plus one in the low half and the fine number plus one in the high half, and both numbers remain below k as before.

A test should build sentences in which two frequent words occur in identical contexts, run learn_clusters(), and check that the fine halves of the stored values cover every requested number. A second run with the same seed should produce equal values. It is also worth including a word that only occurs alone in its sentence, to confirm that it stays in cluster 0. The existing tests train with an empty Lexicon, so this change should not affect them.

@@ -33,6 +33,50 @@
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
 
+// Scales every row of `dim` values to unit length; an all-zero row stays zero.
+void normalize_rows(std::vector<float>& rows, std::size_t dim) {
+  for (std::size_t start = 0; start < rows.size(); start += dim) {
+    float* x = rows.data() + start;
+    float norm = 0;
+    for (std::size_t d = 0; d < dim; ++d) norm += x[d] * x[d];
+    norm = std::sqrt(norm);
+    if (norm > 0)
+      for (std::size_t d = 0; d < dim; ++d) x[d] /= norm;
+  }
+}
+
+// Gives each of the k clusters that has no member among `words` one of them. The words that fit
+// their own centre worst go first, equal fits in index order, and the last member of a cluster is
+// never taken. One sweep is enough, as a word skipped for being the last member remains the last
+// one; a cluster stays empty only when there are fewer words than clusters.
+void refill_empty_clusters(int k, const std::vector<std::size_t>& words, const std::vector<float>& fit,
+                           std::vector<int>& assign) {
+  std::vector<std::size_t> members(static_cast<std::size_t>(k), 0);
+  for (std::size_t v : words) ++members[assign[v]];
+  std::vector<int> empty;
+  for (int c = 0; c < k; ++c)
+    if (members[c] == 0) empty.push_back(c);
+  if (empty.empty()) return;
+  std::vector<std::size_t> by_fit = words;
+  std::sort(by_fit.begin(), by_fit.end(), [&](std::size_t a, std::size_t b) {
+    return fit[a] != fit[b] ? fit[a] < fit[b] : a < b;
+  });
+  std::size_t filled = 0;
+  for (std::size_t v : by_fit) {
+    if (filled == empty.size()) break;
+    if (members[assign[v]] < 2) continue;
+    --members[assign[v]];
+    assign[v] = empty[filled++];
+    members[assign[v]] = 1;
+  }
+}
+
+// Number of different clusters that occur in `assign`.
+std::size_t clusters_in_use(std::vector<int> assign) {
+  std::sort(assign.begin(), assign.end());
+  return static_cast<std::size_t>(std::unique(assign.begin(), assign.end()) - assign.begin());
+}
+
 struct Example {
   std::vector<std::uint32_t> rows;     // feature rows of all tokens
   std::vector<std::uint32_t> offsets;  // n+1 offsets into rows
@@ -42,8 +86,9 @@
 }  // namespace
 
 // Describes a word by the frequent words around it, projected at random to 64 numbers, and runs
-// k-means on those vectors twice, for fine and coarse clusters. The lexicon is left as it was when
-// no clusters are asked for or the vocabulary is too small.
+// k-means on those vectors twice, for fine and coarse clusters. No cluster stays empty as long as
+// enough words have a context. The lexicon is left as it was when no clusters are asked for or the
+// vocabulary is too small.
 void learn_clusters(const std::vector<std::vector<std::string>>& sentences, int fine_clusters,
                     std::uint64_t seed, Lexicon& lexicon, std::ostream* log) {
   if (fine_clusters <= 0) return;
@@ -108,21 +153,22 @@
   }
   // At unit length the dot product in kmeans is the cosine, so a word's frequency does not sway
   // it. A word with no context word nearby keeps a zero vector.
+  normalize_rows(vec, D);
+  // The words that can stand for a cluster; a zero vector would only make another zero centre.
+  std::vector<std::size_t> with_context;
   for (std::size_t v = 0; v < kVocab; ++v) {
-    float* x = vec.data() + v * D;
-    float norm = 0;
-    for (int d = 0; d < D; ++d) norm += x[d] * x[d];
-    norm = std::sqrt(norm);
-    if (norm > 0)
-      for (int d = 0; d < D; ++d) x[d] /= norm;
-  }
-  // Clusters by cosine: each round gives every word to its best centre and rebuilds the centres
-  // from their members. There is no random start, so the result follows from the vectors alone.
+    const float* x = vec.data() + v * D;
+    if (std::any_of(x, x + D, [](float f) { return f != 0; })) with_context.push_back(v);
+  }
+  // Clusters by cosine: each round gives every word to its best centre, moves a badly fitting word
+  // into each cluster that got none, and rebuilds the centres from their members. There is no
+  // random start, so the result follows from the vectors alone.
   auto kmeans = [&](int k, int iterations) {
     std::vector<float> centers(static_cast<std::size_t>(k) * D);
     for (int c = 0; c < k; ++c)  // the k most frequent words seed the centres
       std::copy_n(vec.data() + static_cast<std::size_t>(c) * D, D, centers.data() + static_cast<std::size_t>(c) * D);
     std::vector<int> assign(kVocab, 0);
+    std::vector<float> fit(kVocab, 0.0f);  // cosine of each word with the centre it chose
     for (int it = 0; it < iterations; ++it) {
       for (std::size_t v = 0; v < kVocab; ++v) {
         const float* x = vec.data() + v * D;
@@ -133,27 +179,24 @@
           float dot = 0;
           for (int d = 0; d < D; ++d) dot += x[d] * m[d];
           // Strict comparison gives a tie to the lowest centre number; a zero vector thus lands in
-          // cluster 0.
+          // cluster 0, and the refill below leaves it there.
           if (dot > best) {
             best = dot;
             arg = c;
           }
         }
         assign[v] = arg;
-      }
+        fit[v] = best;
+      }
+      // Runs in the last round too, because the assignment is what the lexicon stores.
+      refill_empty_clusters(k, with_context, fit, assign);
       // The sum of the members is enough, since scaling to unit length makes dividing by their
-      // number needless. A centre that lost its words stays zero.
+      // number needless. A centre is zero only when its members cancel out or when no word with a
+      // context was left for it.
       std::fill(centers.begin(), centers.end(), 0.0f);
       for (std::size_t v = 0; v < kVocab; ++v)
         for (int d = 0; d < D; ++d) centers[static_cast<std::size_t>(assign[v]) * D + d] += vec[v * D + d];
-      for (int c = 0; c < k; ++c) {
-        float* m = centers.data() + static_cast<std::size_t>(c) * D;
-        float norm = 0;
-        for (int d = 0; d < D; ++d) norm += m[d] * m[d];
-        norm = std::sqrt(norm);
-        if (norm > 0)
-          for (int d = 0; d < D; ++d) m[d] /= norm;
-      }
+      normalize_rows(centers, D);
     }
     return assign;
   };
@@ -166,7 +209,9 @@
   for (std::size_t v = 0; v < kVocab; ++v)
     lexicon.clusters.set(by_freq[v].second, static_cast<std::uint32_t>(coarse[v] + 1) |
                                                 (static_cast<std::uint32_t>(fine[v] + 1) << 16));
-  if (log) *log << "clusters: " << kVocab << " words, " << fine_clusters << " fine clusters\n";
+  if (log)
+    *log << "clusters: " << kVocab << " words, " << clusters_in_use(fine) << " of " << fine_clusters
+         << " fine and " << clusters_in_use(coarse) << " coarse clusters used\n";
 }
 
 namespace {
